The preview dialog's notes about a partly shown or cut file convert each byte count by hand, and the two-number note bypasses the helper that the one-number note uses. Make both notes read alike, with their wording and numbers unchanged, so they are easier to check and extend.

The local `Formatted` takes a resource id and exactly one `QString`, and hides the UTF-16 round trip that `DesktopResources::Formatted` needs. The part-shown note fits that shape. The cut note has two fields, so it cannot use the helper and repeats the helper's body inline, with its own `Text` lookup, two `toStdU16String().c_str()` chains and the outer `fromStdU16String`. The counts are awkward too: each one goes through `toString(static_cast<qulonglong>(...))`, once on a fresh `QLocale::system()` and twice on a local `locale`.

I let `Formatted` take any number of `QString` values and expand the conversion over them. `DesktopResources::Formatted` is already variadic, so the pack passes straight through. A second overload for two strings would also work, but it would copy the same body again. For the numbers I add a small `ByteCount` that takes a `qulonglong`. `std::size_t` and `ULONGLONG` arguments convert to it implicitly, so the casts disappear from `Show`, and so does the `locale` variable.

The point to watch is lifetime: each `c_str()` points into a temporary `std::u16string`. Those temporaries live until the end of the full expression, which includes the inner formatting call, so the pointers stay valid exactly as they do with one value. Calls that pass one `QString` still compile, because the pack then has one element.

Take 262144 bytes shown of 307200 read, with a system locale that groups digits by commas. The part-shown note receives "262,144" both before and after. For 16777216 bytes read of a 20971520-byte file, the cut note receives "16,777,216" and then "20,971,520" in both versions. A test should pin the order of those two fields, since swapping them would still compile. It should also check that a file that is both shown in part and cut keeps the part-shown note first.

@@ -65,10 +65,15 @@
     return view;
 }
 
-QString Formatted(UINT id, const QString& value) {
+// The resource string `id` with its fields filled in by `values` (QStrings), in order.
+template <typename... Values>
+QString Formatted(UINT id, const Values&... values) {
     return QString::fromStdU16String(
-        DesktopResources::Formatted(DesktopResources::Resources().Text(id), value.toStdU16String().c_str()));
-}
+        DesktopResources::Formatted(DesktopResources::Resources().Text(id), values.toStdU16String().c_str()...));
+}
+
+// A number of bytes as the notes give it: in full, written the system locale's way.
+QString ByteCount(qulonglong bytes) { return QLocale::system().toString(bytes); }
 
 }  // namespace
 
@@ -174,17 +179,11 @@
         // The part-shown note is for text and hex only: it appears when the view holds fewer bytes
         // than were read.
         if (shown.shownBytes < look.bytes.size()) {
-            notes << Formatted(ResourceIds::kStrPreviewShownPart, QLocale::system().toString(static_cast<qulonglong>(shown.shownBytes)));
+            notes << Formatted(ResourceIds::kStrPreviewShownPart, ByteCount(shown.shownBytes));
         }
     }
-    const QLocale locale = QLocale::system();
     // The cut note gives the bytes read against the file's full size.
-    if (look.Cut()) {
-        notes << QString::fromStdU16String(DesktopResources::Formatted(
-            DesktopResources::Resources().Text(ResourceIds::kStrPreviewCut),
-            locale.toString(static_cast<qulonglong>(look.bytes.size())).toStdU16String().c_str(),
-            locale.toString(static_cast<qulonglong>(look.size)).toStdU16String().c_str()));
-    }
+    if (look.Cut()) notes << Formatted(ResourceIds::kStrPreviewCut, ByteCount(look.bytes.size()), ByteCount(look.size));
     if (look.status.Filled()) notes << DesktopResources::Resources().String(ResourceIds::kStrPreviewFilled);
     note_->setText(notes.join(u'\n'));
     note_->setVisible(!notes.isEmpty());
